The menu tests follow Undo and Redo through a single drag and through Shift's undo-all and redo-all, but barely check what the two items offer in between. A history of several drags should be walked one step at a time in both directions from the menu. The tests should also cover a new drag after undoing, undo-all and redo-all from the middle of a history, and two open documents with their own histories. After each stage they should check which of the two items is enabled, including with no document open. Existing checks must stay.

The Undo and Redo items are the part of the Edit menu whose state changes most often, because each drag, undo and redo can flip either item. The present tests check the vertex carefully but the items only at a few moments. After the first drag, the test asserts that Undo is enabled and names the step, yet those lines say nothing about Redo. After Ctrl+R and Ctrl+Z, it looks at the vertex coordinate and the beep count, not at the menu.

The Shift test has the same gap. It makes three drags and chooses undo-all, which brings the vertex to 480, and then redo-all, which brings it to 540. It never asserts that Undo is greyed at the oldest end of the history or that Redo is greyed at the newest end. Its last action, a single undo to 520, leaves a history with steps on both sides. That is the only such state in the test, and it ends there without looking at the items.

So a regression in the enabled state could pass unnoticed as long as the sketch still moved correctly. A Redo item that stayed enabled after a fresh drag is one example. A history shared by mistake between two documents is another, and it matters more, because Undo would then change work the user is not looking at.

I want one statement of what the items should be, usable after any stage. A fixture helper, `ExpectHistoryItems`, takes the document, the two expected enabled states and a short phrase for the failure message. It opens the menus without Shift and looks both items up again before checking them. The fresh lookup matters in tests that open further documents, because I do not want those tests to depend on a `QAction` pointer surviving whatever the frame does to its bar.

The helper also checks texts, but only as far as the existing expectations support. When Undo is enabled, its text must equal the text the document's own history produces, with the Ctrl+Z label. When Redo is enabled, its text must start with 重做. Neither text may contain an unfilled caret. I deliberately do not demand an exact text for an item that has just been greyed, because the exact wording is asserted only for a freshly opened document, and the enabled state is what a user relies on there.

Producing the expected Undo text already exists inline in the first test, where the sketch is made current, `UndoText` is called and the previous sketch is put back. I move that into `NamedUndoText` so that it can be used for any document. The first test keeps its three checks on the text: equality with the item, no caret, and the beginning 撤消平移. The label is now part of the returned string, which does not affect a check on how the string starts.

Choosing an item is the other repeated action. `Choose` opens the menus with or without Shift, requires the item to be enabled and then triggers it. The requirement is important because `QAction::trigger` does nothing on a disabled action. Without it, a wrongly greyed item would show up only as a vertex in the wrong place. The existing Shift test still needs the action in hand to check its alternate text, so I leave its triggers as they are and add state checks after them.

The main new case makes three drags of 20 pixels and records where the vertex and the midpoint stand after each. For the vertex, the recorded x values are 480, 500, 520 and 540. Three undos must visit 520, 500 and 480, with Undo greyed only after the third. Three redos must visit 500, 520 and 540, with Redo greyed only after the third. Under the present lines, the same three drags are taken back and redone in one jump, so 500 is never checked on the way.

I compare the midpoint with its recorded places and do not compute its coordinates. What I need is that the dependent point comes back together with the vertex, and the recording says exactly that without repeating the geometry of the sample. The vertex is compared exactly, as the present checks do, and the midpoint keeps the 1e-9 tolerance it already has.

The second case concerns a drag made after undoing. `PushUndoRecord` is documented as dropping the redoable steps first, so Redo must be greyed again after the new drag. I make two drags, undo both, and then drag by 60 to reach 540. One undo returns to 480 and one redo must land on 540. An old step that had survived would give 500 instead, so the chosen distances tell the two outcomes apart. Undoing both steps also puts the next press 20 pixels away from the last one, which avoids two quick presses on one spot that the view could take for a double click.

The third case starts the Shift commands from the middle. From 540, a single undo gives 520, and undo-all must then go to 480, not one step to 500. A single redo gives 500, and redo-all must then go to 540, not to 520. Starting from an end of the history cannot show that the Shift commands respect the current position.

The fourth case opens the sample twice. The first document gets two drags, to 520, and the second gets one drag of 30, to 510. Undo in the second must bring it to 480 and leave the first at 520. Once the first document is activated, its items must offer Undo and not Redo, and undoing gives 500 while the second stays at 480. Back in the second document, Undo is greyed and Redo leads to 510. The different numbers of steps make a shared history visible in both the items and the coordinates.

The case without a document needs only the enabled state. The two tables in the state test list Undo but not Redo, so I add Redo as disabled to both, and I check both items again after all documents are closed. The two-document case closes documents that have real histories, which is the stronger version. The fixture's save question answers no by default, so closing modified documents should go through without a dialog; the assertion on `CloseAllDocuments` guards that assumption.

I considered a generic script of actions and expected positions that would drive every case from one table. It would be shorter, but a failure would point into a loop instead of at a named situation, and the two-document case would not fit it well. Separate tests with small helpers follow the style of the file better. The opening comment should also mention the longer histories and the two documents, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What a new user meets in the menus, on the offscreen platform: Undo and
-// Redo after a drag from the Edit menu and by key, items greyed by their
-// state or for want of an action, filled item texts, the colour swatches,
-// several documents with the Window menu and its keys, and printing.
+// Redo from the Edit menu and by key, after one drag, through a history of
+// several and in two documents at once, items greyed by their state or for
+// want of an action, filled item texts, the colour swatches, several
+// documents with the Window menu and its keys, and printing.
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -78,6 +79,23 @@
   }
   // What opening a menu does before it shows.
   void OpenMenus() { window->OnInitMenu(false); }
+  // Opens the menus, with Shift held or not, and chooses an item, which must
+  // be offered: triggering a greyed one would do nothing.
+  void Choose(int32_t record, bool shift = false) {
+    window->OnInitMenu(shift);
+    QAction* item = Item(record);
+    ASSERT_NE(item, nullptr) << "record " << record;
+    ASSERT_TRUE(item->isEnabled()) << "record " << record;
+    item->trigger();
+  }
+  // Brings an open document's window to the front.
+  void Activate(VelAppDoc* document) {
+    ChildFrame* frame = manager->FrameOf(document);
+    ASSERT_NE(frame, nullptr);
+    area->setActiveSubWindow(frame);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area->currentSubWindow(), frame);
+  }
 
   std::vector<QAction*> AllItems() {
     std::vector<QAction*> out;
@@ -91,6 +109,52 @@
     char16_t text[kUndoMenuTextLimit + 1] = {};
     GetUndoMenuText(text, kUndoMenuTextLimit + 1, which, templateText);
     return QString::fromUtf16(text);
+  }
+
+  // The Undo item's text as the document's own history fills it, with the
+  // shortcut label.
+  static QString NamedUndoText(VelAppDoc* document) {
+    Sketch* previous = nullptr;
+    SetCurrentSketch(SketchOf(document), &previous);
+    const QString named = UndoText(kUndoMenuItem, u"撤消^A^B^C(&U)");
+    SetCurrentSketch(previous, nullptr);
+    return named + QStringLiteral("\tCtrl+Z");
+  }
+
+  // Opens the menus and checks what Undo and Redo offer for the active
+  // document. The items are looked up each time, so that no test depends on
+  // the bar staying the same.
+  void ExpectHistoryItems(VelAppDoc* document, bool canUndo, bool canRedo, const char* when) {
+    OpenMenus();
+    QAction* undo = Item(kUndoRecord);
+    QAction* redo = Item(kRedoRecordNumber);
+    ASSERT_NE(undo, nullptr) << when;
+    ASSERT_NE(redo, nullptr) << when;
+    EXPECT_EQ(undo->isEnabled(), canUndo) << "Undo " << when;
+    EXPECT_EQ(redo->isEnabled(), canRedo) << "Redo " << when;
+    EXPECT_FALSE(undo->text().contains(u'^')) << when;
+    EXPECT_FALSE(redo->text().contains(u'^')) << when;
+    if (canUndo) {
+      EXPECT_EQ(undo->text(), NamedUndoText(document)) << when;
+    }
+    if (canRedo) {
+      EXPECT_TRUE(redo->text().startsWith(QStringLiteral("重做"))) << when;
+    }
+  }
+
+  // Where a vertex and a midpoint stand at one moment of a history.
+  struct Places {
+    PointD2 vertex;
+    PointD2 midpoint;
+  };
+  static Places PlacesOf(const GObj* vertex, const GObj* midpoint) {
+    return Places{At(vertex), At(midpoint)};
+  }
+  static void ExpectPlaces(const Places& now, const Places& expected, const char* when) {
+    EXPECT_EQ(now.vertex.x, expected.vertex.x) << when;
+    EXPECT_EQ(now.vertex.y, expected.vertex.y) << when;
+    EXPECT_NEAR(now.midpoint.x, expected.midpoint.x, 1e-9) << when;
+    EXPECT_NEAR(now.midpoint.y, expected.midpoint.y, 1e-9) << when;
   }
 };
 
@@ -114,14 +178,12 @@
   OpenMenus();
   ASSERT_TRUE(undo->isEnabled());
   // The item names the step to undo, filled as the history describes it.
-  Sketch* previous = nullptr;
-  SetCurrentSketch(SketchOf(document), &previous);
-  const QString named = UndoText(kUndoMenuItem, u"撤消^A^B^C(&U)");
-  SetCurrentSketch(previous, nullptr);
-  EXPECT_EQ(undo->text(), named + QStringLiteral("\tCtrl+Z"));
+  const QString named = NamedUndoText(document);
+  EXPECT_EQ(undo->text(), named);
   EXPECT_FALSE(undo->text().contains(u'^'));
   // A drag is a move ("平移") of what was dragged.
   EXPECT_TRUE(named.startsWith(QStringLiteral("撤消平移"))) << named.toStdString();
+  EXPECT_FALSE(redo->isEnabled());
 
   undo->trigger();
   EXPECT_EQ(At(vertex).x, 480.0);
@@ -137,8 +199,10 @@
   SketchView* view = manager->FrameOf(document)->View();
   QTest::keyClick(view->viewport(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(At(vertex).x, 520.0);
+  ExpectHistoryItems(document, true, false, "after Ctrl+R");
   QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(At(vertex).x, 480.0);
+  ExpectHistoryItems(document, false, true, "after Ctrl+Z");
   EXPECT_EQ(window->beeps, 0);
 }
 
@@ -160,6 +224,7 @@
   EXPECT_EQ(undo->text(), QStringLiteral("撤消所有(&U)\tCtrl+Z"));
   undo->trigger();
   EXPECT_EQ(At(vertex).x, 480.0);
+  ExpectHistoryItems(document, false, true, "after undoing all");
 
   window->OnInitMenu(true);
   QAction* redo = Item(kRedoRecordNumber);
@@ -167,6 +232,7 @@
   EXPECT_EQ(redo->text(), QStringLiteral("重做所有(&R)\tCtrl+R"));
   redo->trigger();
   EXPECT_EQ(At(vertex).x, 540.0);
+  ExpectHistoryItems(document, true, false, "after redoing all");
 
   // Without Shift the items name single steps again.
   OpenMenus();
@@ -174,6 +240,137 @@
   EXPECT_FALSE(undo->text().startsWith(QStringLiteral("撤消所有")));
   undo->trigger();
   EXPECT_EQ(At(vertex).x, 520.0);
+  ExpectHistoryItems(document, true, true, "after undoing one of three steps");
+}
+
+TEST_F(ShellMenus, UndoAndRedoWalkThroughSeveralDragsOneByOne) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(SketchOf(document), &vertex, &midpoint));
+  SketchView* view = manager->FrameOf(document)->View();
+
+  // places[n] is where the points stand after n drags.
+  constexpr size_t kDrags = 3;
+  std::vector<Places> places = {PlacesOf(vertex, midpoint)};
+  for (size_t done = 1; done <= kDrags; ++done) {
+    ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 20, 0));
+    ASSERT_EQ(At(vertex).x, 480.0 + 20.0 * static_cast<double>(done));
+    places.push_back(PlacesOf(vertex, midpoint));
+    ExpectHistoryItems(document, true, false, "after a drag");
+  }
+
+  // Back to the start: Undo greys only with the oldest step taken back.
+  for (size_t done = kDrags; done > 0; --done) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+    ExpectPlaces(PlacesOf(vertex, midpoint), places[done - 1], "after an undo");
+    ExpectHistoryItems(document, done > 1, true, "after an undo");
+  }
+  // And forward again: Redo greys only with the newest step done.
+  for (size_t done = 1; done <= kDrags; ++done) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kRedoRecordNumber));
+    ExpectPlaces(PlacesOf(vertex, midpoint), places[done], "after a redo");
+    ExpectHistoryItems(document, true, done < kDrags, "after a redo");
+  }
+}
+
+TEST_F(ShellMenus, ADragAfterUndoReplacesTheStepsToRedo) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(SketchOf(document), &vertex, &midpoint));
+  SketchView* view = manager->FrameOf(document)->View();
+  ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+  ASSERT_EQ(At(vertex).x, 480.0);
+  ExpectHistoryItems(document, false, true, "with both drags undone");
+
+  ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 60, 0));
+  ASSERT_EQ(At(vertex).x, 540.0);
+  ExpectHistoryItems(document, true, false, "after the new drag");
+
+  // The new drag is the whole history: one step back, one step forward.
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+  EXPECT_EQ(At(vertex).x, 480.0);
+  ExpectHistoryItems(document, false, true, "with the new drag undone");
+  ASSERT_NO_FATAL_FAILURE(Choose(kRedoRecordNumber));
+  EXPECT_EQ(At(vertex).x, 540.0);
+  ExpectHistoryItems(document, true, false, "with the new drag redone");
+}
+
+TEST_F(ShellMenus, UndoAllAndRedoAllStartFromTheMiddleOfTheHistory) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(SketchOf(document), &vertex, &midpoint));
+  SketchView* view = manager->FrameOf(document)->View();
+  ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(DragBy(view, vertex, 20, 0));
+
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+  ASSERT_EQ(At(vertex).x, 520.0);
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord, true));
+  EXPECT_EQ(At(vertex).x, 480.0);
+  ExpectHistoryItems(document, false, true, "after undoing the rest");
+
+  ASSERT_NO_FATAL_FAILURE(Choose(kRedoRecordNumber));
+  ASSERT_EQ(At(vertex).x, 500.0);
+  ExpectHistoryItems(document, true, true, "after redoing one step");
+  ASSERT_NO_FATAL_FAILURE(Choose(kRedoRecordNumber, true));
+  EXPECT_EQ(At(vertex).x, 540.0);
+  ExpectHistoryItems(document, true, false, "after redoing the rest");
+}
+
+TEST_F(ShellMenus, UndoAndRedoFollowTheActiveDocument) {
+  // Two steps in the first document, one in the second.
+  VelAppDoc* first = OpenChecked(SamplePath());
+  ASSERT_NE(first, nullptr);
+  GObj* firstVertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(SketchOf(first), &firstVertex, &midpoint));
+  ASSERT_NO_FATAL_FAILURE(DragBy(manager->FrameOf(first)->View(), firstVertex, 20, 0));
+  ASSERT_NO_FATAL_FAILURE(DragBy(manager->FrameOf(first)->View(), firstVertex, 20, 0));
+  ASSERT_EQ(At(firstVertex).x, 520.0);
+
+  VelAppDoc* second = OpenChecked(SamplePath());
+  ASSERT_NE(second, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectHistoryItems(second, false, false, "in a document just opened");
+  GObj* secondVertex = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(SketchOf(second), &secondVertex, &midpoint));
+  ASSERT_NO_FATAL_FAILURE(DragBy(manager->FrameOf(second)->View(), secondVertex, 30, 0));
+  ASSERT_EQ(At(secondVertex).x, 510.0);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+  EXPECT_EQ(At(secondVertex).x, 480.0);
+  EXPECT_EQ(At(firstVertex).x, 520.0);
+  ExpectHistoryItems(second, false, true, "in the second document");
+
+  ASSERT_NO_FATAL_FAILURE(Activate(first));
+  ExpectHistoryItems(first, true, false, "back in the first document");
+  ASSERT_NO_FATAL_FAILURE(Choose(kUndoRecord));
+  EXPECT_EQ(At(firstVertex).x, 500.0);
+  EXPECT_EQ(At(secondVertex).x, 480.0);
+  ExpectHistoryItems(first, true, true, "after an undo in the first document");
+
+  ASSERT_NO_FATAL_FAILURE(Activate(second));
+  ExpectHistoryItems(second, false, true, "back in the second document");
+  ASSERT_NO_FATAL_FAILURE(Choose(kRedoRecordNumber));
+  EXPECT_EQ(At(secondVertex).x, 510.0);
+  EXPECT_EQ(At(firstVertex).x, 500.0);
+
+  // The histories go with their documents.
+  ASSERT_TRUE(manager->CloseAllDocuments());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  OpenMenus();
+  EXPECT_FALSE(Item(kUndoRecord)->isEnabled());
+  EXPECT_FALSE(Item(kRedoRecordNumber)->isEnabled());
 }
 
 TEST_F(ShellMenus, ItemsAreGreyedByTheirStateOrForWantOfAnAction) {
@@ -187,7 +384,7 @@
                         {kSaveRecord, false},      {kCloseRecord, false},    {kPrintRecord, false},
                         {kPageSetupRecord, false}, {kUndoRecord, false},     {kCutRecord, false},
                         {kCopyRecord, false},      {kMidpointRecord, false}, {kLengthRecord, false},
-                        {kTranslateRecord, false}};
+                        {kTranslateRecord, false}, {kRedoRecordNumber, false}};
   for (const Case& c : empty) {
     QAction* item = Item(c.record);
     ASSERT_NE(item, nullptr) << c.record;
@@ -214,7 +411,8 @@
   const Case open[] = {{kPrintRecord, true},        {kPageSetupRecord, true},
                        {kPrintPreviewRecord, true}, {kCloseRecord, true},
                        {kSaveRecord, false},        {kUndoRecord, false},
-                       {kMidpointRecord, false},    {kTranslateRecord, false}};
+                       {kMidpointRecord, false},    {kTranslateRecord, false},
+                       {kRedoRecordNumber, false}};
   for (const Case& c : open) {
     QAction* item = Item(c.record);
     ASSERT_NE(item, nullptr) << c.record;
@@ -250,6 +448,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   OpenMenus();
   EXPECT_FALSE(Item(kPrintRecord)->isEnabled());
+  EXPECT_FALSE(Item(kUndoRecord)->isEnabled());
+  EXPECT_FALSE(Item(kRedoRecordNumber)->isEnabled());
   EXPECT_FALSE(button->isEnabled());
 }
 
